When a test fails, the preferences, recordings and captures it left behind would often explain why, but the test program deletes its private home and its capture folder on the way out. Let the person running the tests keep both folders by setting the environment variable QUORVEL_TEST_KEEP_HOME: "always" keeps them after any run, and "failed" keeps them only when the run has failed. The program should print where the kept folders are. Any other non-empty value should be reported and otherwise ignored. With the variable unset or empty, the folders are deleted as today.

removeTemporaryHome has one condition for deleting the home: temporaryHome is not empty. Once useTemporaryHome has run, that condition holds, so the folder is deleted recursively whether the tests passed or failed, and the capture folder goes the same way. The test main calls both functions, so every ordinary run ends with nothing to look at. A wrong value in a settings file or a badly written recording then has to be studied through assertion text alone, or by stopping the program in a debugger before the cleanup.

The person running the program needs a choice, and an environment variable is the natural way to offer it. This file already works through environment variables, and the declarations of useTemporaryHome and removeTemporaryHome take no arguments. A parameter would change the header and the test main, while a variable leaves both alone. It also works the same way when a test runner starts the program and command-line arguments are awkward to pass.

Two values are worth having. "always" suits someone who wants to inspect what a passing test writes. "failed" suits someone who leaves the variable set all day and does not want folders piling up after good runs. For the second, the test framework already knows the answer: UnitTest::GetInstance()->Failed() tells whether anything in the run has failed so far. It has to be asked in removeTemporaryHome, because there is no result yet when the home is made. This relies on the test main calling removeTemporaryHome after the tests have run, which is probably so but should be checked.

The variable itself is better read at the start of useTemporaryHome and stored beside the two paths. Tests in this program change the process's environment, so reading it at the end would let a test influence the cleanup. Reading it early also means that a misspelt value is reported before the tests run, not after a long run whose folders are already gone.

Take a run with QUORVEL_TEST_KEEP_HOME=failed in which one test fails, and say that the home is /tmp/quorvel-test-home-a1B2c3. At present the variable means nothing, and removeTemporaryHome deletes that folder. With the new code, keepFolders is KeepFolders::whenFailed, Failed() returns true, and the function prints the home and capture paths to std::cerr and returns before any deletion. If every test passes with the same setting, Failed() returns false and execution reaches the existing deletion.

The other inputs need a definite answer too. An unset variable and an empty one both give KeepFolders::never, so a script that clears the variable by assigning nothing to it gets the usual cleanup without a warning. A value such as "yes" matches neither word, so one line on std::cerr names the two accepted words and says that the folders will be deleted. Guessing that "yes" means "always" would hide typing mistakes, and aborting would be too harsh for a debugging aid. If removeTemporaryHome runs without useTemporaryHome before it, keepFolders still has its initial value never, so no message with empty paths can appear.

Keeping the folders has a cost and a limit. The capture folder is in shared memory, so a kept one takes up memory until someone deletes it, which is why the message gives both paths and asks for them to be removed. The limit comes from clearHome, which empties the home between tests, so the kept home shows what was there at the end of the run. To study one failure, it is best to run that test alone with the framework's filter.

Because the setting is read once per process, an ordinary test inside the same program cannot exercise it well. A check would start the test program as a child with a filter that selects one small test, then look at whether the printed folders exist. It should pin down that "always" leaves both folders after a pass, that "failed" leaves them only after a failure, and that an unset variable leaves nothing and prints nothing extra. The only new dependency is the standard iostream header for std::cerr, and the comment at the top of the file should mention the option, since a reader will look for it there.

@@ -5,7 +5,9 @@
  * through /proc. The preferences helpers write and read the settings file under that home as
  * PROPERTIES/VALUE XML. StandInPrograms puts a folder of small shell scripts in front of PATH and
  * restores PATH when destroyed. useTemporaryHome must run before the other home helpers, which all
- * build on the path it stores.
+ * build on the path it stores. removeTemporaryHome deletes both folders at the end, unless the
+ * environment variable QUORVEL_TEST_KEEP_HOME asks to keep them: "always", or "failed" for a run
+ * in which a test failed.
  */
 #include "support/TestEnvironment.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 #include <string>
@@ -29,8 +32,37 @@
 // These stay empty until useTemporaryHome runs; removeTemporaryHome then deletes nothing.
 static std::string temporaryHome, temporaryCaptures;
 
+/** When removeTemporaryHome leaves the folders in place for a look at what the tests wrote. */
+enum class KeepFolders { never, whenFailed, always };
+
+static KeepFolders keepFolders = KeepFolders::never;
+
+/** The wish in QUORVEL_TEST_KEEP_HOME; unset and empty both mean never. */
+static KeepFolders keepFoldersFromEnvironment()
+{
+    const char* wish = std::getenv ("QUORVEL_TEST_KEEP_HOME");
+
+    if (wish == nullptr || *wish == '\0')
+        return KeepFolders::never;
+
+    const std::string value (wish);
+
+    if (value == "always")
+        return KeepFolders::always;
+
+    if (value == "failed")
+        return KeepFolders::whenFailed;
+
+    std::cerr << "QUORVEL_TEST_KEEP_HOME takes \"always\" or \"failed\", not \"" << value
+              << "\"; the test folders will be deleted" << std::endl;
+    return KeepFolders::never;
+}
+
 void useTemporaryHome()
 {
+    // Read before any test runs, as tests change the environment.
+    keepFolders = keepFoldersFromEnvironment();
+
     std::string pattern = "/tmp/quorvel-test-home-XXXXXX";
 
     // mkdtemp fills in the XXXXXX in place and creates the folder; when it cannot, the program
@@ -58,6 +90,17 @@
 
 void removeTemporaryHome()
 {
+    const bool keep = keepFolders == KeepFolders::always
+                      || (keepFolders == KeepFolders::whenFailed && ::testing::UnitTest::GetInstance()->Failed());
+
+    if (keep)
+    {
+        // The captures lie in shared memory, so a kept folder takes memory until it is deleted.
+        std::cerr << "Kept the test home " << temporaryHome << " and the captures " << temporaryCaptures
+                  << "; delete both when done" << std::endl;
+        return;
+    }
+
     if (! temporaryHome.empty())
         juce::File (temporaryHome).deleteRecursively();
 
